The buffer-search and line-end tests spend much of their time recomputing reference answers. For neighbouring start positions, they search again through the same bytes to reach the answer they already had. This is repeated for every search width, so it slows the suite. Make these tests cheaper to run, while still checking the fast searches at all the same positions, cuts and widths.

In the `agree` lambda, each cut of a buffer gives two views, and each view is checked from every start up to `b.size() + 1`. Every one of those checks calls `NextMarkerPlain(b, from)` afresh. The line-end test has the same habit: for each `from` it scans forward again to find `end`, and for each `p` it walks back again to find `start`. That backward walk sits inside two nested loops over the buffer, so on sparse buffers the reference work is roughly cubic in the buffer length.

The repetition is unnecessary because neighbouring answers are related. `NextMarker` and `NextMarkerPlain` are specified as returning the lowest anchor position at or after `from`. An answer therefore holds for every later start up to that answer, and `npos` holds for all later starts. I can keep the last plain answer and search again only once `from` has passed it. The comparison `plain < from` also covers the `npos` case, since `npos` is the largest `std::size_t` and is never below `from`.

Take a 40-byte view of `x` with `kBegin` placed at position 10. Its anchor offset is 4, so the answer is 14 for starts 0 to 14 and `npos` for starts 15 to 41. Today that takes 42 plain searches. On a cut view it will take two: one before the loop and one at start 15. `NextMarker` is still called and compared at all 42 starts. The cost of reusing answers is that the plain search itself is no longer exercised from every start. I keep that coverage where `cut == 0` by calling it afresh at each start there, so an inconsistency in the reference on a whole buffer still fails the test. Storing a table of answers per buffer would not work as simply, because a cut can break a marker and so change the answers.

In the line-end test, `end` can move forward together with `from`: it stays put until `from` passes it, then scans on from there. `start` begins at `from` and moves to `p` whenever `bytes[p - 1]` is a CR or LF. For `xx\nxx` with `from` 0, the present code walks back two bytes from `p` 5 to reach 3. The new code sets `start` to 3 at `p` 3 and keeps it for 4 and 5. For `end`, starts 0 to 2 share the answer 2, and start 3 scans on to 5.

The boundaries need care. The `p > from` guard stops a line end just before `from` from counting, and it also avoids reading `bytes[-1]` when both are 0. An empty buffer still gets its single check, with `end` and `start` both 0. The assertions and their failure messages keep their content, and the random draws are untouched, so the same buffers are tested as before.

@@ -103,8 +103,14 @@
     const auto agree = [](std::string_view bytes) {
       for (std::size_t cut = 0; cut <= kMarkerBlock && cut <= bytes.size(); ++cut) {
         for (const std::string_view b : {bytes.substr(cut), bytes.substr(0, bytes.size() - cut)}) {
+          // An answer holds for every start up to it, and npos for all later
+          // ones, so the plain search runs again only once `from` is past its
+          // last answer. On the uncut buffer it runs from every start all the
+          // same, so that the plain search is checked there too.
+          std::size_t plain = NextMarkerPlain(b, 0);
           for (std::size_t from = 0; from <= b.size() + 1; ++from) {
-            ASSERT_EQ(NextMarker(b, from), NextMarkerPlain(b, from))
+            if (cut == 0 || plain < from) plain = NextMarkerPlain(b, from);
+            ASSERT_EQ(NextMarker(b, from), plain)
                 << "from " << from << " in [" << b << "]";
           }
         }
@@ -155,13 +161,17 @@
         // From dense to sparse, so that whole vectors hold no line end.
         if (random() % (2 + i % 50) == 0) c = "\r\n"[random() % 2];
       }
+      // The expected answers are carried from one place to the next instead of
+      // being searched for again: the end stays until `from` is past it, and
+      // the start moves to p when the byte before p is a line end.
+      std::size_t end = 0;
       for (std::size_t from = 0; from <= bytes.size(); ++from) {
-        std::size_t end = from;
+        if (end < from) end = from;
         while (end < bytes.size() && !isEnd(bytes[end])) ++end;
         ASSERT_EQ(LineEndFrom(bytes, from), end) << from;
+        std::size_t start = from;
         for (std::size_t p = from; p <= bytes.size(); ++p) {
-          std::size_t start = p;
-          while (start > from && !isEnd(bytes[start - 1])) --start;
+          if (p > from && isEnd(bytes[p - 1])) start = p;
           ASSERT_EQ(LineStartOf(bytes, p, from), start) << from << ' ' << p;
         }
       }
